The library tests compare each result with a one-line text that names every entry by its position in the mapping. That text leaves out the key stored inside an entry or a parent, and it does not show whether looking up a cite key finds the entry. A reader that gave an aliased parent the wrong key would pass nearly all of them. Please check stored keys, lookup and order for the libraries these text comparisons read successfully. Also cover keys differing in case, aliased entries and parents, deep parents and a library of several hundred entries.

The table test in `ReadsTheTopLevelMapping` calls `read_library` on each text and compares the returned string with the expected one. That helper writes the map key, then the type and fields of the entry. It never writes `Entry::key`, neither for the entry nor for its parents.

So the string proves less than it seems to. An entry has a key of its own besides the key it is stored under in the library, and the two are separate strings. If the reader filled in the second and got the first wrong, the dump would be identical. The same holds for every parent, since a parent shows up in the dump as a type and fields with no key.

The row for reuse within the alias budget makes this concrete. Its text defines `p` as a book and names it through `*p` as the parent of `a` and of `b`. Today the check is that the dump reads `p: Book{title=P} | a: Chapter{parent=[Book{title=P}]} | b: Chapter{parent=[Book{title=P}]}`. If both parents held the key `p`, or no key at all, that string would not change and the check would still pass. With the new check, the parent under `a` must hold `a` and the parent under `b` must hold `b`.

There is already a direct assertion on a second-level parent, `k.parents[0].parents[1].key`, and it expects `k`. That states the rule I rely on: a parent carries the cite key of the entry it belongs to. I keep that assertion as it is and apply the same rule to the other libraries that read, instead of writing a similar pair of assertions for every shape.

One alternative is to print the keys in the dump. That would change the expected text of every test that uses the dump, and the rows would get longer and harder to read for a property that always follows one rule. A structural check is a better fit, because it needs no expected value per row: the map key is the expected value.

I therefore put the check into `expect_cite_keys`, which takes a library. For each pair it asks that `find(key)` return the address of that very entry, that `at_position` return the same entry for the running position, and that every key reached through `parents` equal the map key. At the end the count must equal `size()`. Comparing addresses is stricter than comparing contents, because two entries such as `Book{}` can look alike.

The walk over parents keeps its pending entries in a `std::vector`, so it does not recurse on depth. The entry type is designed to be handled that way. Order of visiting does not matter here, since every visited entry is compared with the same key.

A second helper, `expect_library`, compares the dump first and then reads the text once more to obtain the library object for the key check. Reading twice is acceptable because `library_from_yaml` keeps no state and these texts are small. When the read fails there is no library to inspect, so the message comparison alone decides, as it does now. The trace of the text moves into this helper, because a failure would otherwise point at a line in the helper without saying which input caused it.

For the table, this means every row gets the stronger check without any change to its text or result. Take `K: ...`-style keys as an example of what I add: `Key`, `key` and `a key` in one mapping must give three entries, `Key: Book{} | key: Misc{} | a key: Web{}`. The existing row beside it shows that a quoted `2020` and a plain one are the same key, so it is useful to pin down the opposite case, where two similar keys are different.

Aliases deserve two more rows. In the first, `a` is a book with an empty parent and `b` is an alias of `a`, and both must dump as `Book{parent=[Misc{}]}` while the parent under `b` holds `b`. In the second, an untyped parent titled `P` is anchored under a chapter and reused under an article. Since a parent without a type takes one from its child, it must become a `Book` in the first place and a `Periodical` in the second. A reader that stored the resolved parent at the anchor and reused it would fail that row.

Depth gets its own test. I build a chain of 100 parents below the entry `k`, each with the explicit type `book`, so the expected text does not depend on any default type. The number stays well below the 128-level limit on purpose: the boundary has its own test, and this one is about the key reaching the innermost parent. In the nesting test I switch just the input that reads, the skipped value of 126 nested sequences. I leave the failing inputs there alone, because they produce no library to examine.

Size also matters for lookup, since the table rows hold a handful of entries at most. I generate 300 entries numbered from `k299` down to `k0`, each with one empty parent, so document order differs from numeric order. Adding `K0` must then yield one more entry, and repeating `k299` must give `error: duplicate key k299`. This exercises lookup and the duplicate check with many keys present, where a handful of entries would probably not disturb the hash table much.

The helpers need `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers to bring them in. All expected strings of the existing checks stay as they are, and the dump comparison still runs for each of them. What still has to be confirmed by running the tests is that the reader behaves as its documented rules say for the new inputs; I derive the expected values from those rules and from the neighbouring rows.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "dump.hpp"
 
@@ -28,6 +30,8 @@
     {"2020: {type: book}\ntrue: {type: book}\n~: {type: book}\n'': {type: book}",
      "2020: Book{} | true: Book{} | ~: Book{} | : Book{}"},
     {"2020: {type: book}\n\"2020\": {type: book}", "error: duplicate key 2020"},
+    // Keys that differ in case are two keys; a key may hold spaces.
+    {"Key: {type: book}\nkey: {type: misc}\na key: {type: web}", "Key: Book{} | key: Misc{} | a key: Web{}"},
     // The repeated key is reported before its entry is read.
     {"a: {type: book}\nb: {type: book}\na: [not, an, entry]", "error: duplicate key a"},
     {"k:", "error: k: no entry type for `k` at line 1 column 3"},
@@ -61,15 +65,44 @@
     {"a: {type: book}\n...\n}", "error: did not find expected <document start> at line 3 column 1"},
     // An entry reached through an alias is read again under its own key.
     {"a: &e {type: book, title: T}\nb: *e", "a: Book{title=T} | b: Book{title=T}"},
+    // So are its parents; an aliased parent without a type takes one from
+    // each child that names it.
+    {"a: &e {type: book, parent: {}}\nb: *e", "a: Book{parent=[Misc{}]} | b: Book{parent=[Misc{}]}"},
+    {"a: {type: chapter, parent: &p {title: P}}\nb: {type: article, parent: *p}",
+     "a: Chapter{parent=[Book{title=P}]} | b: Article{parent=[Periodical{title=P}]}"},
     {"a: *nowhere", "error: unknown anchor at line 1 column 4"},
     {"a: {type: book, zzz: [*nowhere]}", "error: unknown anchor at line 1 column 23"},
 };
 
+// What the dump does not show: every entry stands at its position, is found
+// under its cite key and holds that key, as do its parents at any depth.
+void expect_cite_keys(const types::Library& library) {
+    std::size_t position = 0;
+    for (const auto& [key, entry] : library) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(library.find(key), &entry);
+        EXPECT_EQ(&library.at_position(position), &entry);
+        ++position;
+        std::vector<const types::Entry*> pending = {&entry};
+        while (!pending.empty()) {
+            const types::Entry& next = *pending.back();
+            pending.pop_back();
+            EXPECT_EQ(next.key, key);
+            for (const types::Entry& parent : next.parents) pending.push_back(&parent);
+        }
+    }
+    EXPECT_EQ(library.size(), position);
+}
+
+// The dump or the message of the text and, when it reads, the library's keys.
+void expect_library(std::string_view text, std::string_view result) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(read_library(text), result);
+    if (auto library = library_from_yaml(text)) expect_cite_keys(*library);
+}
+
 TEST(YamlLibrary, ReadsTheTopLevelMapping) {
-    for (const LibraryCase& c : library_cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(read_library(c.text), c.result);
-    }
+    for (const LibraryCase& c : library_cases) expect_library(c.text, c.result);
 }
 
 TEST(YamlLibrary, ParentsCarryTheCiteKey) {
@@ -82,6 +115,31 @@
     EXPECT_EQ(k.parents[0].parents[1].key, "k");
 }
 
+TEST(YamlLibrary, DeepParentsCarryTheCiteKey) {
+    std::string text = "{type: book}";
+    std::string result = "Book{}";
+    for (int i = 0; i < 100; ++i) {
+        text = std::string("{type: book, parent: ") + text + "}";
+        result = std::string("Book{parent=[") + result + "]}";
+    }
+    expect_library(std::string("k: ") + text, std::string("k: ") + result);
+}
+
+// Far more entries than the other cases hold, numbered downwards so that
+// document order is not the order of the numbers.
+TEST(YamlLibrary, ManyEntriesKeepTheirOrderAndKeys) {
+    std::string text;
+    std::string result;
+    for (int i = 299; i >= 0; --i) {
+        std::string key = std::string("k").append(std::to_string(i));
+        text += key + ": {type: book, parent: {}}\n";
+        result.append(result.empty() ? "" : " | ").append(key).append(": Book{parent=[Misc{}]}");
+    }
+    expect_library(text, result);
+    expect_library(text + "K0: {type: book}", result + " | K0: Book{}");
+    expect_library(text + "k299: {type: book}", "error: duplicate key k299");
+}
+
 std::string nested(int depth) { return std::string(depth, '[') + std::string(depth, ']'); }
 
 TEST(YamlLibrary, NestingDeeperThan128Fails) {
@@ -92,7 +150,7 @@
               "error: recursion limit exceeded at line 1 column 151");
     // Unknown keys are skipped whole, but the text itself may not nest deeper
     // either: loading stops there, before libyaml scans the rest.
-    EXPECT_EQ(read_library(std::string("k: {type: misc, other: ") + nested(126) + "}"), "k: Misc{}");
+    expect_library(std::string("k: {type: misc, other: ") + nested(126) + "}", "k: Misc{}");
     EXPECT_EQ(read_library(std::string("k: {type: misc, other: ") + nested(1000) + "}"),
               "error: recursion limit exceeded at line 1 column 150");
 }
@@ -115,9 +173,9 @@
     std::string text = alias_bomb();
     ASSERT_LT(text.size(), 1024u);
     EXPECT_EQ(read_library(text), "error: a3.parent[7].parent[1].parent[5]: repetition limit exceeded at line 2 column 56");
-    // Reuse within the budget reads normally.
-    EXPECT_EQ(read_library("p: &p {type: book, title: P}\na: {type: chapter, parent: *p}\nb: {type: chapter, parent: *p}"),
-              "p: Book{title=P} | a: Chapter{parent=[Book{title=P}]} | b: Chapter{parent=[Book{title=P}]}");
+    // Reuse within the budget reads normally, each parent under its child's key.
+    expect_library("p: &p {type: book, title: P}\na: {type: chapter, parent: *p}\nb: {type: chapter, parent: *p}",
+                   "p: Book{title=P} | a: Chapter{parent=[Book{title=P}]} | b: Chapter{parent=[Book{title=P}]}");
 }
 
 }  // namespace
